When settings.json, workspace.json or authors.json does not parse, the persistence log names the file but not what is wrong with it. Someone who mistyped a hand edit has to guess which field broke it. Please log the reader's reason when a state file or its backup fails to parse, both on load and when the file is set aside.

The log also reports a successful recovery from the backup before the file is put back, and a failed restore leaves no trace. Report success only once the file is restored, and log the cause when restoring fails. Loaded state and save results must stay the same.

The reason for a rejected file is lost in `parse_record`. `sc::read_json_text` returns an expected whose error is a text such as "missing field `theme`", but `parse_record` turns it into a `std::optional` and drops that text. By the time `load_from` writes its warning, it can only say that parsing failed. The same loss affects the backup's warning and `set_aside_if_unreadable`, which asks only whether the text parses.

The second weakness is in the restore step of `load_from`. The info line "Successfully recovered state from backup file" is written before `write_temp_beside` is called. If that call fails, nothing more happens and its error text is dropped. If `::rename` fails, the temporary file is unlinked and errno is ignored. In both cases the log ends with a success message although the file is not back in place. The state in memory is indeed recovered, but a person looking for the file in the folder is misled.

The simplest cure for the first problem is to let `parse_record` return `sc::ReadResult<Record>`, which is what the reader already produces. I considered logging inside `parse_record`, but it receives only the text, so it knows neither the path nor whether it is looking at the file or the backup. It is probably also used as a plain yes-or-no test elsewhere, where a log line would be noise. An expected still converts to bool in a condition and still dereferences to the record, so such uses keep working. `load_from` returns an optional, however, so it has to move the record out explicitly, and `recovered` needs the same treatment.

Take a settings.json that holds only {"theme":"Dark"}. The reader checks missing fields in declared order, so its error is "missing field `ui_font_size`". Today the load logs "Failed to parse", the path, and ", attempting to use backup." With the new lines the same sentence is followed by "Reason: missing field `ui_font_size`". I append the reason and keep the existing sentence whole, so that anyone searching the log for the old wording still finds it. The backup's warning gets the same suffix.

`set_aside_if_unreadable` needs its own warning, because a file can be moved aside without `load_from` having looked at it, probably at start-up or before a plain save. Its `why` argument already holds a phrase for the occasion, so the message is "Failed to parse", the path, that phrase and the reason. When `restored_from` is set, the call comes from the restore in `load_from`, which has just logged the reason, so I skip the warning there to avoid saying it twice. An update that loads without a usable backup and then saves may still log the reason once for each step, which I accept. When `read_text` yields nothing there is no parse error to report, and that path goes on to `set_aside` as before.

For the restore, suppose the disk is full and `write_temp_beside` returns an error. Today the log says the state was recovered successfully and stops there. With the new lines it holds an error, "Failed to restore", with the path, the backup's path and the text from `write_temp_beside`, and no success line. For a failed `::rename` I copy errno before calling `::unlink`, since `::unlink` may overwrite it, and pass the copy to `os_error_text`. `sync_folder` and the info line are reached only after the rename succeeds. `load_from` returns `recovered` on each of these paths, so the caller gets the same state as now, and the backup is left for the next load.

The reader's messages can quote a value from the file, for example "invalid type: floating point `3.0`, expected u32". So a fragment of a broken state file can now reach the log. That is what makes the message useful, and these files hold settings, repository paths and author profiles, so I think it is acceptable in the application's own log.

A test should attach a sink to the persistence logger and load a settings file that lacks a field, once with a good backup and once with a broken one, expecting the field's name in the warnings. Setting aside a broken file without a backup should log the reason too. A restore that succeeds should log the success line after the file is back. A failed restore should return the backup's record, log the error and omit the success line, though provoking that failure portably still has to be worked out.

@@ -25,11 +25,10 @@
 
 spdlog::logger& log() { return target_logger(kPersistenceLogTarget); }
 
-template <class Record>
-std::optional<Record> parse_record(const std::string& text) {
-    auto parsed = sc::read_json_text<Record>(text);
-    if (!parsed) return std::nullopt;
-    return std::move(*parsed);
+// The record `text` holds, or the reader's reason for refusing it.
+template <class Record>
+sc::ReadResult<Record> parse_record(const std::string& text) {
+    return sc::read_json_text<Record>(text);
 }
 
 fs::path companion(const fs::path& dir, std::string_view file, std::string_view suffix) {
@@ -110,14 +109,19 @@
     const fs::path backup = companion(config_dir_, file, ".bak");
 
     if (auto text = read_text(path)) {
-        if (auto record = parse_record<Record>(*text)) return record;
-        log().warn("Failed to parse {}, attempting to use backup.", path.string());
+        auto record = parse_record<Record>(*text);
+        if (record) return std::move(*record);
+        log().warn("Failed to parse {}, attempting to use backup. Reason: {}", path.string(), record.error());
     }
     auto backup_text = read_text(backup);
     std::optional<Record> recovered;
     if (backup_text) {
-        recovered = parse_record<Record>(*backup_text);
-        if (!recovered) log().warn("Failed to parse backup file {}.", backup.string());
+        auto record = parse_record<Record>(*backup_text);
+        if (record) {
+            recovered = std::move(*record);
+        } else {
+            log().warn("Failed to parse backup file {}. Reason: {}", backup.string(), record.error());
+        }
     }
     if (!recovered) {
         log().info("Using default state for {}", file);
@@ -132,16 +136,21 @@
         log().error("{}; the backup {} is used but not restored", kept.error(), backup.string());
         return recovered;
     }
-    log().info("Successfully recovered state from backup file {}.", backup.string());
     // The backup's bytes go back in place of the file, atomically; a failure leaves the backup,
     // which the next load finds again.
-    if (auto temp = write_temp_beside(path, *backup_text)) {
-        if (::rename(temp->c_str(), path.c_str()) == 0) {
-            sync_folder(config_dir_);
-        } else {
-            ::unlink(temp->c_str());
-        }
-    }
+    auto temp = write_temp_beside(path, *backup_text);
+    if (!temp) {
+        log().error("Failed to restore {} from its backup {}: {}", path.string(), backup.string(), temp.error());
+        return recovered;
+    }
+    if (::rename(temp->c_str(), path.c_str()) != 0) {
+        const int error = errno;  // before the unlink can change it
+        ::unlink(temp->c_str());
+        log().error("Failed to restore {} from its backup {}: {}", path.string(), backup.string(), os_error_text(error));
+        return recovered;
+    }
+    sync_folder(config_dir_);
+    log().info("Successfully recovered state from backup file {}.", backup.string());
     return recovered;
 }
 
@@ -262,8 +271,12 @@
     // link that ends at anything else (moved as the link itself; its target is never touched),
     // as much as bytes that do not parse.
     if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-    auto text = read_text(path);
-    if (text && parse_record<Record>(*text)) return std::nullopt;
+    if (auto text = read_text(path)) {
+        auto record = parse_record<Record>(*text);
+        if (record) return std::nullopt;
+        // A load that restores the backup has logged the reason already.
+        if (!restored_from) log().warn("Failed to parse {}{}. Reason: {}", path.string(), why, record.error());
+    }
     return set_aside(path, why, std::move(restored_from), is_too_large(path) ? SetAsideKind::TooLarge : SetAsideKind::Unreadable);
 }
 
